The sea goes still in a long session. Each vertex gets its shake in Start with a length of 1000 seconds and nothing follows it, so after about 17 minutes of game time only points that the window has picked up since then still move. The comment in Start promises a shake for as long as the scene lives.

Keep every vertex moving until the component is destroyed. Points should come back to height 0 at each restart, so that the sea level cannot wander. Picked-up points may take the calmer starting swing then. The first 1000 seconds should look as they do now.

SeaManager::Start creates one shake per entry of newVertices, each with a duration of 1000, and stores the handles in shakes. The comment above the capacity code says that every vertex carries a shake for as long as the scene lives. Nothing in Start backs that up, because a shake is an ordinary tween that ends when its duration is over. The only other place that creates one is SlotReused, and that runs for a slot only when the window moves and the slot goes to another point.

With concrete times, a slot that is never reused gets its shake at 0 s, and that shake ends at 1000 s, which is 16 minutes and 40 seconds of game time. From then on its height no longer changes. A slot that is reused at 400 s gets a fresh shake that runs until 1400 s. Between 1000 s and 1400 s the sea is therefore a mix of moving and frozen vertices, and if the tracked object stays in place after that, the whole surface is frozen. Do probably keeps writing the mesh on every scene update, only with heights that no longer change.

A much larger duration would be the smallest change, but it only moves the end further away. It could also change the motion itself, because a shake's duration may affect how its vibrato of 1 is spread over time. I want the first 1000 seconds to stay as they are, so the duration stays at 1000 and the shakes are started again when it is over.

The restart needs a trigger. Counting time in Do would need a stored counter, and the class has no member for one; a file-level variable would be shared by every SeaManager. Do also depends on a subscription that ends while the component is disabled, whereas the tweens keep counting. TweenManager::DelayedCall fits better: it counts the same scaled game time as the shakes, and the manager drops the call silently once its owner is destroyed. I pass the sea as the owner, so the callback cannot reach a dead component.

The timing then works out without a gap. The manager updates in creation order, and a call made in the same frame with the same delay ends in the same frame as the shakes. ShakeWholeSea creates the shakes first and the call last, so the shakes from the previous round are already finished when the callback runs. It then creates the next round and schedules the next call, which gives restarts at 1000 s, 2000 s, 3000 s and so on.

Slots that were reused in between are still in the middle of a shake at that moment. I kill every handle before I start the new shakes, for the reason that SlotReused already gives: two tweens on one address would compete. Killing the handles of finished shakes should be harmless, since SlotReused can already meet such a handle today after 1000 s. In the example, the slot reused at 400 s is cut off at 1000 s instead of running on to 1400 s, and from there it moves in step with the others.

Cutting a shake short raises a question about height. A shake moves around the value that it finds when it starts, so a vertex killed at 0.08 would swing around 0.08 from then on, and further restarts could push it further away. ShakeWholeSea therefore sets y to 0 before it creates the shake, which is also the height that SeaManager gives to new points. The cost is a small jump for points whose shake is cut, at most about their strength of 0.15, once per 1000 seconds. I accept that in exchange for a sea level that stays put.

The two kinds of shake differ today: Start uses a strength of 0.1 with a randomness of 0, and SlotReused uses 0.15 with 90. A restart has no record of which slots were reused, and keeping one only for this is not worth it, so every vertex gets the values from Start. A picked-up point thus keeps its stronger swing only until the next restart. I give the two strengths and the duration names, and a small helper, ShakeVertex, makes both kinds, so that the delay of the call and the length of the shakes cannot drift apart.

The capacity still covers this. Start asks for the number of vertices plus 200, and the pending call takes one of those 200 records. At a restart the old shakes are finished or killed before the new ones are made, so the number of live tweens does not double. Whether the pool hands out a killed record again within the same update still has to be checked; if it does not, the pool grows once and logs its warning.

The addresses stay valid as before. The shakes write through pointers into newVertices, and a restart changes only the y values and never the size of that vector. The warning about reallocation now belongs in ShakeVertex, where the pointer is taken. The comment at the top of the file should also say that the sea restarts its shakes, because that is now part of how the heights are kept up to date.

A test should build the sea, advance game time past 1000 s without moving the window, and check that the vertex heights still change, and do the same past 2000 s. A second test should reuse slots at some point before 1000 s and check after the restart that shakes still has one entry per vertex and that no height strays far from 0. Destroying the component before 1000 s and then advancing past it should run no callback. Any existing test that compares the manager's live tween count with the number of vertices has to be checked, since the pending call adds one.

@@ -1,8 +1,10 @@
 /*
  * Prepares the two surfaces and keeps their heights up to date. In both, Awake must find the mesh
  * before Start builds the layout. The sand is written once in Start, while the sea's tweens change
- * newVertices in place, so Do rewrites its mesh on each scene update.
+ * newVertices in place, so Do rewrites its mesh on each scene update. A shake lasts a limited time,
+ * so the sea starts all its shakes again whenever that time is over, until it is destroyed.
  */
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/core/engine.h"
@@ -15,12 +17,46 @@
 namespace Foundation {
 
 namespace {
+// Game time in seconds that a shake of the sea lasts, and after which the whole sea is shaken anew.
+constexpr float kShakeSeconds = 1000;
+// Vertical strength of the shakes that the whole sea starts with, and of the shake that a point
+// gets when the window picks it up.
+constexpr float kCalmSwing = 0.1f;
+constexpr float kNewPointSwing = 0.15f;
+// Tweens to make room for besides the shakes: the sea's own restart call and those of other objects.
+constexpr int kSpareTweens = 200;
+
 void TakeSurface(WaveField& field, sg::GameObject* main, const std::string& where) {
     if (!main) throw sg::EngineError(where + ": the surface object is not set");
     field.meshFilter = main->GetComponentInChildren<sg::MeshFilter>(true);
     if (!field.meshFilter) throw sg::EngineError(where + ": the surface object has no MeshFilter");
     field.meshRenderer = main->GetComponentInChildren<sg::MeshRenderer>(true);
     field.mesh = field.meshFilter->mesh();
+}
+
+// Starts an endlessly even (not fading) vertical shake of one vertex around its present height.
+// The tween writes through the vertex's address, so newVertices must not reallocate while it runs.
+sg::Tween ShakeVertex(SeaManager* sea, std::size_t slot, float swing, float randomness) {
+    return sg::Tweens::Shake(sea, &sea->newVertices[slot], kShakeSeconds, sg::Vector3(0, swing, 0), 1,
+                             randomness, false);
+}
+
+// Gives every vertex a new shake and does so again when these are over.
+void ShakeWholeSea(SeaManager* sea) {
+    // Slots reused since the last time are still shaking; two tweens on one address would compete.
+    for (sg::Tween& shake : sea->shakes) shake.Kill();
+    sea->shakes.clear();
+    sea->shakes.reserve(sea->newVertices.size());
+    for (std::size_t s = 0; s < sea->newVertices.size(); ++s) {
+        // A shake cut short leaves its vertex off the sea level, and the next one would swing
+        // around that height.
+        sea->newVertices[s].y = 0;
+        sea->shakes.push_back(ShakeVertex(sea, s, kCalmSwing, 0));
+    }
+    // Made after the shakes and with their duration, the call comes in the frame they end in, after
+    // them. The sea owns it, so it is dropped when the sea is destroyed.
+    sg::TweenManager::Of(sea->engine())
+        .DelayedCall(kShakeSeconds, [sea] { ShakeWholeSea(sea); }, false, sea);
 }
 }  // namespace
 
@@ -72,14 +108,9 @@
     // every vertex carries a shake for as long as the scene lives: make room for them all
     sg::TweenManager& tweens = sg::TweenManager::Of(engine());
     // With 1000 vertices this asks for 1200 tweens; a larger capacity is kept.
-    const int needed = static_cast<int>(newVertices.size()) + 200;
+    const int needed = static_cast<int>(newVertices.size()) + kSpareTweens;
     if (tweens.tweenCapacity() < needed) tweens.SetCapacity(needed, tweens.sequenceCapacity());
-    shakes.clear();
-    shakes.reserve(newVertices.size());
-    // Each tween writes through its vertex's address, so newVertices must not reallocate while
-    // they run.
-    for (auto& v : newVertices)
-        shakes.push_back(sg::Tweens::Shake(this, &v, 1000, sg::Vector3(0, 0.1f, 0), 1, 0, false));
+    ShakeWholeSea(this);
 }
 
 void SeaManager::SlotReused(int slot) {
@@ -87,7 +118,8 @@
     if (s >= shakes.size()) return;
     // The old tween targets the same address and would compete with the new one.
     shakes[s].Kill();
-    shakes[s] = sg::Tweens::Shake(this, &newVertices[s], 1000, sg::Vector3(0, 0.15f, 0), 1, 90, false);
+    // The new one lasts until the whole sea is shaken anew, which gives the point the calm swing.
+    shakes[s] = ShakeVertex(this, s, kNewPointSwing, 90);
 }
 
 void SeaManager::Do(float) {
